A keyword table read by string_find_word can hold just one spelling per index, so a renamed or abbreviated keyword cannot keep its old name without a second row that shifts the later indices. Let one table entry list several spellings separated by '|', each matched without regard to letter case and giving that entry's index. Entries without '|' must match as they do today.

string_find_word compares the whole table entry with the name through strcasecmp and returns the entry's position. That position is the useful result: sim_puck.cpp and sim_table.cpp store it as a state and as a rules value, with counts such as SIM_PUCK_STATE_MAX. A second spelling therefore cannot simply get its own row, because it would return a different index and move the rows after it. With the single entry "off|none", the name "NONE" gives -1 today, since the entry is compared as one text.

I want the alternatives inside the entry, because the signature and the meaning of the index then stay as they are. A separate alias table would need another parameter and changes in the callers. Copying each spelling into a buffer before strcasecmp would impose a length limit for no gain. Instead I compare in place with strncasecmp over the length of the name, and then require that the entry has a NUL or a '|' right behind the compared characters. For "NONE", the first spelling fails, the scan moves behind the '|', "none" matches, and the result is 0.

The check of the following character is what keeps prefixes out: "of" agrees with the first two characters of "off|none", but the next character is 'f', so it stays a miss. Reading that character is safe, because equality over the whole name means that the entry has no NUL within that length. An empty name matches only an empty spelling, so it misses "off|none" and still finds an entry that is itself empty. A name that contains '|' can still equal a whole entry, so "off|none" given as the name keeps matching.

Table order still decides when two entries share a spelling. Tests should pin down the first and a later spelling, mixed case, the prefix miss, the empty name and a plain entry. The existing tables probably contain no '|', which is worth checking, as is whether a table that gains alternatives is also used to print names, because the whole entry would then appear.

@@ -124,15 +124,34 @@
     }
 }
 
-// Words are tried in table order, so the lower index wins among equal words. A null name is an
+// True when the name equals one of the spellings in a table word. Spellings are separated by '|':
+// "off|none" matches "off" and "none", but not "of".
+static bool string_word_matches(const char* p_word, const char* p_name, size_t name_len)
+{
+    for (;;) {
+        // Equality over name_len characters means the word has no NUL among them, so the character
+        // behind them may be read. It must end the spelling, or the name is only a prefix.
+        if (strncasecmp(p_word, p_name, name_len) == 0 &&
+            (p_word[name_len] == '\0' || p_word[name_len] == '|')) {
+            return true;
+        }
+        while (*p_word != '\0' && *p_word != '|') p_word++;
+        if (*p_word == '\0') return false;
+        p_word++;
+    }
+}
+
+// Words are tried in table order, so the lower index wins among equal words. A word may list
+// several spellings separated by '|'; each gives the index of that word. A null name is an
 // ordinary miss and raises no assertion.
 int string_find_word(const char* const* p_words, int count, const char* p_name)
 {
     if (p_name == NULL) {
         return -1;
     }
+    const size_t name_len = (size_t)string_length(p_name);
     for (int ii = 0; ii < count; ii++) {
-        if (strcasecmp(p_words[ii], p_name) == 0) {
+        if (string_word_matches(p_words[ii], p_name, name_len)) {
             return ii;
         }
     }
